The handshake always announces language "en" and country "GB", because both codes are fixed bytes in its body. Whoever builds the library for another locale has to rewrite that byte table by hand, lengths included.

Let a build choose the two codes by defining ZULSTATS_HANDSHAKE_LANGUAGE and ZULSTATS_HANDSHAKE_COUNTRY as string literals. A language is two or three lower-case letters, and a country is two upper-case letters or three digits. Any other value should stop the build with a clear message. A build that sets neither must send the same bytes as today. The "US" of the admin requests is not part of this.

HANDSHAKE_BODY is an array of 18 unsigned characters whose first eight are spelled out: a two-byte length of 2, the letters "en", another length of 2 and the letters "GB". The remaining ten bytes are zero because the initialiser stops there. flowBase copies bodySize bytes of this table behind the request name, and the handshake passes sizeof HANDSHAKE_BODY as that size. Nothing in this path takes a locale from anywhere else.

The need follows from that. Someone who ships the library for a German or a Mexican installation can only get another locale by changing the table. That is easy for another two-letter pair and error-prone for a three-character code, because the length byte, the array bound and the number of trailing zero bytes then all have to be kept consistent by hand. The table should be derived from the two texts, so that the texts are the only thing a person writes.

I choose a build option and not a run-time one. flowHandshakeRequest takes a descriptor and the reasons record, and its callers pass exactly those two, so a locale parameter would change a shared declaration. An environment variable is also out of the question, because the public documentation of the library promises that it has none of its own. A preprocessor definition fits the program, which already has ZULSTATS_WITHOUT_TRACE as a switch of that sort.

The two macros get their defaults under #ifndef, "en" and "GB", ahead of the anonymous namespace. Inside it they become string_view constants, and everything else is computed from those. The body size is the two length fields of two bytes each, the two texts and the ten zero bytes. With the defaults that is 2 + 2 + 2 + 2 + 10 = 18, which is the present array bound.

The body itself comes from a consteval function that starts from a zeroed std::array and writes each text behind its length, high byte first. putU16 from bytes.h has the right byte order, but it is a plain inline function and cannot run during constant evaluation. I therefore store the two length bytes directly in appendText. The alternative is to fill the body at run time on each handshake, which would turn a constant into work for no gain. With consteval, HANDSHAKE_BODY stays a constexpr object.

I want wrong values to fail the build instead of travelling to the peer. A language must be two or three characters from a to z, and a country must be two characters from A to Z or three digits. Two static_assert declarations name the macro and the accepted form. This catches the likely slips: "EN" in the wrong case, "en_GB" in one macro, or an empty string. The checks cover the form only, so a well-formed code that no standard assigns, such as "qq", still compiles.

Take the defaults first. The present table gives 00 02 65 6E 00 02 47 42 and ten zero bytes. The computed body gives the same 18 bytes, and the message is still 33 + 18 = 51 bytes long. Now take a build that defines the language as "es" and the country as "419". The present lines ignore both definitions and send "en" and "GB" in 51 bytes. The new lines produce 00 02 65 73 00 03 34 31 39 and ten zero bytes, so the body has 19 bytes and the message 52.

That example shows why the size has to follow the texts. bodySize already feeds three things in flowBase: the data length passed to newRequestHeader, the size of the allocated block and the count given to memcpy. If the handshake takes its bodySize from HANDSHAKE_BODY.size(), all three agree for a longer code without further work. The longest permitted pair has three characters on each side, which makes a body of 20 bytes and a message of 53.

The close shares flowBase and must not change. Its size stays at the 33 bytes that the comment there names, and with a bodySize of 0 the memcpy copies nothing. The source pointer becomes HANDSHAKE_BODY.data(), which is a valid pointer also for a copy of zero bytes, so the shared copy needs no branch.

Two comments would become false for some builds. The one above the size calculation states 51 bytes for the handshake without a condition, so it has to say that this holds for "en" and "GB". The one in flowHandshakeRequest speaks of all 18 bytes, and it should speak of the whole body instead. The remark that the admin requests say "US" stays, since these options do not touch those requests. Someone who sets a country should know that the two can differ, as they already do today.

One point still has to be checked against a real peer: whether it accepts a three-character code. The length in front of each text suggests that it reads the texts by their length and then finds the ten zero bytes behind them, but that is an inference from the layout. I keep those bytes directly behind the country, as they are now. Two-letter codes carry no such doubt about the layout, because every offset and the total size match the present message.

A test should pin the default message byte for byte: 51 bytes, a data length of 18, and the body listed above. A second test target compiled with "es" and "419" should expect 52 bytes, a data length of 19 and the shifted zero bytes. The close deserves a check in the same target that it still sends 33 bytes with a data length of 0. The rejected forms need a build that is expected to fail, for example with the language "EN" or the country "gb".

@@ -4,16 +4,78 @@
 #include "bytes.h"
 #include "stapi_zul_diag.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "stapi_zul_socketcomms_trace.h"
 
+// Build options: the language and the country that the handshake names, each a string literal.
+// A build that sets neither sends "en" and "GB".
+#ifndef ZULSTATS_HANDSHAKE_LANGUAGE
+#define ZULSTATS_HANDSHAKE_LANGUAGE "en"
+#endif
+#ifndef ZULSTATS_HANDSHAKE_COUNTRY
+#define ZULSTATS_HANDSHAKE_COUNTRY "GB"
+#endif
+
 namespace {
 
-// Language "en" and country "GB", each with its length, and ten zero bytes.
+constexpr std::string_view HANDSHAKE_LANGUAGE = ZULSTATS_HANDSHAKE_LANGUAGE;
+constexpr std::string_view HANDSHAKE_COUNTRY = ZULSTATS_HANDSHAKE_COUNTRY;
+
+// Whether every character of text lies in first..last.
+consteval bool allWithin(std::string_view text, char first, char last) {
+    for (const char c : text) {
+        if (c < first || c > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool isLanguageCode(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) && allWithin(text, 'a', 'z');
+}
+
+consteval bool isCountryCode(std::string_view text) {
+    return (text.size() == 2 && allWithin(text, 'A', 'Z')) || (text.size() == 3 && allWithin(text, '0', '9'));
+}
+
+static_assert(isLanguageCode(HANDSHAKE_LANGUAGE),
+              "ZULSTATS_HANDSHAKE_LANGUAGE must be two or three lower-case letters");
+static_assert(isCountryCode(HANDSHAKE_COUNTRY),
+              "ZULSTATS_HANDSHAKE_COUNTRY must be two upper-case letters or three digits");
+
+// Bytes of the length in front of each text, and of the zeros behind the country.
+constexpr std::size_t TEXT_LENGTH_SIZE = 2;
+constexpr std::size_t HANDSHAKE_ZEROS = 10;
+
+using HandshakeBody = std::array<unsigned char, TEXT_LENGTH_SIZE + HANDSHAKE_LANGUAGE.size() + TEXT_LENGTH_SIZE +
+                                                    HANDSHAKE_COUNTRY.size() + HANDSHAKE_ZEROS>;
+
+// Stores the length of text, high byte first, and text at position at; returns the position just
+// past them. The puts of bytes.h cannot run at compile time.
+consteval std::size_t appendText(HandshakeBody& body, std::size_t at, std::string_view text) {
+    body[at++] = static_cast<unsigned char>(text.size() >> 8);
+    body[at++] = static_cast<unsigned char>(text.size());
+    for (const char c : text) {
+        body[at++] = static_cast<unsigned char>(c);
+    }
+    return at;
+}
+
+consteval HandshakeBody makeHandshakeBody() {
+    HandshakeBody body{};
+    const std::size_t at = appendText(body, 0, HANDSHAKE_LANGUAGE);
+    appendText(body, at, HANDSHAKE_COUNTRY);
+    return body;
+}
+
+// Language and country, each with its length, and ten zero bytes: 18 bytes for "en" and "GB".
 // Kept: the admin requests say "US".
-constexpr unsigned char HANDSHAKE_BODY[18] = {0x00, 0x02, 'e', 'n', 0x00, 0x02, 'G', 'B'};
+constexpr HandshakeBody HANDSHAKE_BODY = makeHandshakeBody();
 
 // What sets the two "BASE" requests apart.
 struct BaseRequest {
@@ -36,7 +98,8 @@
 int flowBase(const BaseRequest& request, int socketDesc, FlowReasons* reasons) {
     RequestHeader header = newRequestHeader(HANDSHAKE_REQUEST_NAME, request.flowType, request.bodySize);
     header.echoWord = request.echoWord;
-    // 29 fixed bytes plus the four of "BASE": 33 for the close, 33 + 18 = 51 for the handshake.
+    // 29 fixed bytes plus the four of "BASE": 33 for the close, and 33 + 18 = 51 for a handshake
+    // with "en" and "GB".
     const int size = static_cast<int>(HEADER_FIXED_SIZE + header.requestNameLength) + request.bodySize;
     unsigned char* data = allocateMessage(static_cast<std::size_t>(size));
     TRACE(request.allocated, size, data);
@@ -46,7 +109,7 @@
     }
     writeHeader(&header, data);
     // The body goes right behind the name; a bodySize of 0 copies nothing.
-    std::memcpy(data + HEADER_FIXED_SIZE + header.requestNameLength, HANDSHAKE_BODY,
+    std::memcpy(data + HEADER_FIXED_SIZE + header.requestNameLength, HANDSHAKE_BODY.data(),
                 static_cast<std::size_t>(request.bodySize));
     const int rc = flow(socketDesc, size, &data, HANDSHAKE_REQUEST_NAME, &header, reasons);
     TRACE(request.freeRequest, data);
@@ -136,11 +199,11 @@
 }  // namespace
 
 int flowHandshakeRequest(int socketDesc, FlowReasons* reasons) {
-    // The handshake sends all 18 bytes of HANDSHAKE_BODY, its ten zero bytes included, with echo
+    // The handshake sends the whole of HANDSHAKE_BODY, its ten zero bytes included, with echo
     // word 0.
     static constexpr BaseRequest HANDSHAKE = {.flowType = FLOW_HANDSHAKE,
                                               .echoWord = 0,
-                                              .bodySize = sizeof HANDSHAKE_BODY,
+                                              .bodySize = HANDSHAKE_BODY.size(),
                                               .entry = flowHandshakeRequest_entry,
                                               .allocated = flowHandshakeRequest_allocated,
                                               .notAllocated = flowHandshakeRequest_notAllocated,
